The folder catalog tests open a catalog and look names up under one and the same spelling of the folder. The header promises that lookups with a catalog open match lookups without one, so a catalog that mishandles another spelling or a drive letter would go unnoticed. Please also cover lookups that spell the folder differently from the open catalog, a folder that does not exist, a removed file that is written again, and lookups after a catalog is closed and another is opened. The existing comparisons must stay, and the library itself should not change.

The first test loops over three prefixes, `maps\`, `MAPS/` and the empty one. For each prefix it records what `findHostPath` and `hostPathForCreate` return without a catalog, opens a `FolderCatalog` on that prefix, and compares. The weakness is that one variable, `prefix`, serves both as the folder of the catalog and as the folder of the lookup. A catalog opened as `maps\` is therefore never asked about `MAPS/FOO.1` in this test, and a catalog of the current directory is never asked about a name in `Maps`.

That matters because of what the class promises. A `FolderCatalog` takes a DOS path prefix, and its lookups are meant to be as without it, except for names that others create meanwhile in another case. Something has to decide whether a looked-up path belongs to the catalogued folder, and that decision probably involves resolving or comparing the two spellings. This is where case, the kind of separator and a drive letter could go wrong, so the tests should vary the two spellings independently.

I want to keep the listing as the reference rather than write out an expected path for every combination. The files include both `a.map` and `A.MAP`, and which of them answers to `a.Map` is a choice that the listing makes. Hard-coding that choice would pin something the catalog tests have no business deciding. A small helper that looks up a set of paths without a catalog, opens one on a given folder and looks up the same paths again keeps the existing idea, and it separates the catalog's folder from the paths.

With that helper the first test builds its paths from every folder spelling combined with every name, and runs them against a catalog of each spelling. I add `c:Maps\` to the spellings, since the file services drop a leading drive letter. Today the 14 names under three prefixes give 42 lookups with a catalog open. With four spellings there are 56 paths and four catalogs, hence 224 lookups, and the earlier 42 are all among them. The folder goes into the failure message, because the path alone no longer tells which catalog was open.

Take `MAPS/FOO.1` as an example, with `Foo.1` on disk. At present it is compared only while the catalog is opened as `MAPS/`. Afterwards it is also compared under `maps\`, `c:Maps\` and the empty prefix, and the reference in each case is the path the listing finds for `Foo.1`. A catalog that treated `maps\` and `MAPS/` as the same folder but then lost the file would pass today and fail then.

The second test has a smaller gap. After `old.1` is removed, it checks that `hostPathForCreate("OLD.1")` yields the file name `OLD.1`, but it never writes that file. The interesting state comes next: the catalog has seen `old.1`, which is gone, and `OLD.1`, which now exists. With the file written, `findHostPath("old.1")` must return the path that was just handed out, not nothing and not the removed name. I also assert that the optional holds a value before reading its file name, since the present line dereferences it unchecked.

A missing folder deserves its own test, because there the comparison with the listing would only say that two empty answers agree. The contract is explicit: there is no existing path to find, and no path to create at when the directory does not exist. So with a catalog open on `none\`, both functions must return nullopt for `none\top.map` and for `NONE/new.1`. This also shows that opening a catalog on such a folder does no harm, which fits file services that never raise.

The last case is the end of a catalog's life. Names that others add in another case may be missed while a catalog is open, but that exception must not outlive it. The test creates and writes `Movie.1` in `sub` through an open catalog, closes it, and then writes `Late.map` directly. `SUB\LATE.MAP` must then give `./sub/Late.map`. A second catalog, opened as `SUB/`, must find the same file for `sub\late.map`, and must offer the existing `Movie.1` for replacement when asked for `sub\MOVIE.1`. A leftover set of names from the first catalog would fail here.

I deliberately leave out two catalogs open at once and a file that others add in another case to the catalogued folder while it is open. The header says nothing about the first and exempts the second, so an expectation for either would pin an accident. The comment at the top of the file should mention the wider coverage. The includes already suffice, because the helper needs only strings, vectors and the lookup functions the tests already use.

@@ -1,6 +1,7 @@
 // The folder catalog: with it open, names are found, replaced and added
 // without regard to case exactly as the search that lists the folder finds
-// them, also after files are created, removed or added in another case.
+// them, also after files are created, removed or added in another case, and
+// however the folder is spelled; once it is closed, the folder is listed again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,16 @@
     EXPECT_EQ(catalog.create, listing.create) << what;
 }
 
+// Looks the paths up by listing, then again with a catalog of `folder` open.
+void expectCatalogAgrees(const std::string& folder, const std::vector<std::string>& dosPaths) {
+    std::vector<Lookup> listing;
+    listing.reserve(dosPaths.size());
+    for (const std::string& path : dosPaths) listing.push_back(lookUp(path));
+    const FolderCatalog catalog(folder);
+    for (std::size_t i = 0; i < dosPaths.size(); ++i)
+        expectSame(lookUp(dosPaths[i]), listing[i], "[" + folder + "] " + dosPaths[i]);
+}
+
 TEST(FolderCatalog, FindsReplacesAndAddsNamesAsTheListingDoes) {
     TempDir dir;
     for (const char* name : {"a.map", "A.MAP", "Foo.1", "bar.MOV", "zed.2", "ZED.2x"})
@@ -39,14 +50,12 @@
         "A.MAP", "a.map", "a.Map", "FOO.1", "foo.1",  "Foo.1", "BAR.mov",
         "zed.2", "ZED.2", "NEW.3", "new.3", "ZED.2X", "q",     "TOP.MAP",
     };
-    for (const std::string& prefix : {std::string("maps\\"), std::string("MAPS/"), std::string()}) {
-        std::vector<Lookup> listing;
-        listing.reserve(kNames.size());
-        for (const std::string& name : kNames) listing.push_back(lookUp(prefix + name));
-        const FolderCatalog catalog(prefix);
-        for (std::size_t i = 0; i < kNames.size(); ++i)
-            expectSame(lookUp(prefix + kNames[i]), listing[i], prefix + kNames[i]);
-    }
+    // The catalog and the lookups need not spell the folder alike.
+    const std::vector<std::string> kFolders = {"maps\\", "MAPS/", "c:Maps\\", ""};
+    std::vector<std::string> paths;
+    for (const std::string& folder : kFolders)
+        for (const std::string& name : kNames) paths.push_back(folder + name);
+    for (const std::string& folder : kFolders) expectCatalogAgrees(folder, paths);
 }
 
 TEST(FolderCatalog, KeepsUpWithFilesWrittenAndRemovedDuringTheRun) {
@@ -71,12 +80,44 @@
     // A file removed during the run is gone, and its name can be made again.
     fs::remove(dir.path() / "old.1");
     EXPECT_FALSE(findHostPath("OLD.1"));
-    EXPECT_EQ(hostPathForCreate("OLD.1")->filename(), "OLD.1");
+    const std::optional<fs::path> remade = hostPathForCreate("OLD.1");
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->filename(), "OLD.1");
+    dir.write("OLD.1", "x");
+    EXPECT_EQ(findHostPath("old.1"), remade);
 
     // Other folders still list themselves: a file added there is found in any case.
     dir.write("sub/Late.map", "x");
     EXPECT_EQ(findHostPath("SUB\\LATE.MAP"), fs::path(".") / "sub" / "Late.map");
 }
 
+TEST(FolderCatalog, OfAMissingFolderFindsAndCreatesNothing) {
+    TempDir dir;
+    const FolderCatalog catalog("none\\");
+    for (const char* path : {"none\\top.map", "NONE/new.1"}) {
+        EXPECT_FALSE(findHostPath(path)) << path;
+        EXPECT_FALSE(hostPathForCreate(path)) << path;
+    }
+}
+
+TEST(FolderCatalog, ListsTheFolderAgainOnceClosed) {
+    TempDir dir;
+    dir.write("sub/first.map", "x");
+    const fs::path movie = fs::path(".") / "sub" / "Movie.1";
+    const fs::path late = fs::path(".") / "sub" / "Late.map";
+    {
+        const FolderCatalog catalog("sub\\");
+        EXPECT_EQ(hostPathForCreate("SUB/Movie.1"), movie);
+        dir.write("sub/Movie.1", "frame");
+        EXPECT_EQ(findHostPath("SUB\\MOVIE.1"), movie);
+    }
+    // A file others add now is found in any case, also by a new catalog.
+    dir.write("sub/Late.map", "x");
+    EXPECT_EQ(findHostPath("SUB\\LATE.MAP"), late);
+    const FolderCatalog reopened("SUB/");
+    EXPECT_EQ(findHostPath("sub\\late.map"), late);
+    EXPECT_EQ(hostPathForCreate("sub\\MOVIE.1"), movie);
+}
+
 }  // namespace
 }  // namespace tarvel
